While a thread waits to pause the worker, OlderRequestWaitMs covers its whole wait. Several short requests in a row can therefore make it fail, although none of them stood that long. Give each older request its own full limit, even if the total wait grows.

TakeRequest makes a single WaitUntil call with OlderRequestWaitMs as the limit, and its callback returns false for any nonzero Pending. It does not notice which request is standing, so one limit covers everything that passes in front of the caller. The header promises something else: Request fails when an older request stood for OlderRequestWaitMs. A busy line with several brief borrowers can therefore refuse a caller although the handshake keeps changing hands.

The number in Pending already identifies the standing request, because each take that is not nested stores its own ticket there. I remember the last number seen in a local variable and end the current wait when a different one appears, then start a new wait with a fresh limit. Simply raising OlderRequestWaitMs would also delay the failure when one borrower is really stuck, which is the case the limit exists for. Keeping the logic inside TakeRequest leaves WaitUntil as it is for any other wait that uses it.

Take the default of 2000 ms. Thread C starts waiting while A holds the request. A gives it back after 1500 ms, B takes it before C's next check and keeps it for 1000 ms. Today C gets false at about 2000 ms, when B has held the request for only 500 ms. With the change, B's ticket starts a new limit at about 1500 ms, and C takes the request at about 2500 ms. If A alone holds on for longer than 2000 ms, C still gets false at about 2000 ms.

The remembered number starts at 0, so the first nonzero ticket also counts as a change and starts the wait once more straight away, which costs practically no time. The price is that the total wait no longer has a fixed upper bound: an endless stream of short requests can hold a caller back, and a thread that releases and takes again counts as a new request. A test should pin down both the A and B sequence and the failure against one lasting request, with a small OlderRequestWaitMs to keep it quick.

@@ -79,11 +79,14 @@
 }
 
 bool PauseHandshake::TakeRequest(std::uint32_t ticket, std::uint64_t borrower) {
-    return WaitUntil(
-        [&] {
+    // The limit counts for each older request on its own: when another one stands than at the last look,
+    // the wait starts anew.
+    std::uint32_t older = 0;
+    for (bool taken = false; !taken;) {
+        const auto takenOrChanged = [&] {
             std::lock_guard lock(Lock_);
-            if (Pending.load() != 0)
-                return false;
+            if (const std::uint32_t standing = Pending.load(); standing != 0)
+                return std::exchange(older, standing) != standing;
             // A new take: what the thread took before is settled.
             if (const auto given = GivenBackOf(std::this_thread::get_id()); given != GivenBack_.end())
                 GivenBack_.erase(given);
@@ -91,9 +94,13 @@
             Depth_ = 1;
             Borrower_ = borrower;
             Pending = ticket;
+            taken = true;
             return true;
-        },
-        OlderRequestWaitMs.load());
+        };
+        if (!WaitUntil(takenOrChanged, OlderRequestWaitMs.load()))
+            return false;
+    }
+    return true;
 }
 
 bool PauseHandshake::WaitForAcknowledge(std::uint32_t ticket) {
